SDL reports fingers resting on a laptop trackpad as finger events too, and we turn them into touches on the game screen, as if the player had tapped there. Trackpad contacts should produce no touches, while touchscreen fingers keep working, so that moving the cursor cannot press things by accident.

The finger case drops an event for one reason only: its `touchId` is `SDL_MOUSE_TOUCHID`, meaning SDL made it from the mouse. Every other finger event goes on to be placed as a fraction of the window. That is right for a touchscreen, but SDL also sends finger events for trackpads, on macOS for example. There the fraction describes a spot on the pad and says nothing about a spot in the window.

Take a trackpad contact at (0.25, 0.25) in an 800 by 600 window at scale 2. Under the present lines it is placed at (400, 900), a point the player never touched, while the cursor may be somewhere else entirely. With the new check the event returns before any position is computed. A touchscreen finger with the same fractions still lands at (400, 900).

SDL already knows the difference, so I ask `SDL_GetTouchDeviceType` for the device behind the event and skip both indirect kinds, absolute and relative. I prefer this to accepting only `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for an id it has not registered. Tests that build finger events by hand probably use such ids, and their touches must still come through. Setting an SDL hint instead would put the rule outside this translation, and it could alter how the trackpad drives the mouse.

The check sits ahead of the split into down, motion and up, so a trackpad contact is dropped for its whole life and leaves no finger half reported. The trackpad's cursor motion arrives as ordinary mouse events, which this check does not touch. A test should pin down that a finger event with an unregistered touch id still gives a touch at the expected position. The indirect branch needs a registered device, so it has to be checked on a real trackpad or with a substituted SDL call.

@@ -12,6 +12,22 @@
 #include <SDL2/SDL.h>
 
 namespace rh {
+
+namespace {
+
+// True for a surface apart from the screen, such as a laptop's trackpad. An id that SDL does not
+// know has the type SDL_TOUCH_DEVICE_INVALID and counts as a touchscreen.
+bool IsIndirectTouch(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {}
 
@@ -109,6 +125,11 @@
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
             return;
         }
+        // A trackpad's fractions are of the pad, not the window, and its fingers already move the
+        // cursor through mouse events.
+        if (IsIndirectTouch(event.tfinger.touchId)) {
+            return;
+        }
         // Finger positions come as fractions of the window.
         const Vector2 size = WindowSize() * PixelScale();
         // SDL's y runs down from the top: (0.25, 0.25) in an 800 by 600 window at scale 2 gives
